The benchmark reports how many processor cores the 16 smaller streams take, but not how many pictures those streams deliver during that measurement. A machine that falls behind and drops pictures can therefore look cheaper than one that keeps up. Please report the combined picture rate of the 16 streams and the rate of the slowest one. The final results line must keep its present form.

The second measurement takes the process CPU time, sleeps for `kMeasure`, and divides the CPU time used by the elapsed seconds to get `cores`. The only check on the pictures comes earlier, when the scene starts: if the 16 streams give no pictures, the program prints a message and returns 1. During the measured window itself the picture counts are not read at all. The `cores` figure is therefore a cost without the amount of work it paid for, and a decoder that skips half its frames would score better than one that decodes them all.

Each viewer already has a `counter` with an atomic `pictures` count, so the missing figure needs no new measuring machinery. I read each viewer's count before the first `CpuSeconds()` call and again after the second one, then divide the difference by the same `seconds` that `cores` uses. Reading the baseline before the CPU clock starts, and the final counts after it stops, keeps this small bookkeeping out of the CPU figure. The counts then span slightly more than the timed interval, but the excess is only the time of reading the counts and of the two `CpuSeconds()` calls, which is negligible against the sleep.

I report both the total and the slowest stream because either one alone can hide something. Suppose the window lasts 10.0 seconds and 25 CPU seconds are used. `cores` is 2.5 today, whatever the streams delivered. With the new figures, 300 new pictures on every stream give a total of 480.0 and a slowest rate of 30.0. If one stream gains only 150 pictures while the other 15 gain 300, the total is 465.0, which still looks close to full, but the slowest rate is 15.0 and shows the problem at once.

I considered making the benchmark fail when a stream falls below some rate, but that needs a threshold, and the right one depends on the machine and on how much jitter is acceptable. It would also change the exit status of runs that succeed today. Printing the rates leaves that judgement to the person reading the output. I also prefer not to add fields to the final line, since a script probably picks its values from there. The rates go on their own line, printed before the final one and in the same key=value style, and the comment at the top of the file has to describe that line.

The loop runs over `before`, which has one entry per viewer, and the first stream's rate initialises `slowest`, so no artificial starting maximum is needed. The simulated cameras run on the same machine, so a low rate may come from the sender as well as from the viewer; either way it tells the reader not to trust the `cores` figure. A check of the output should confirm that the new line comes immediately before the results line, that the results line keeps its three fields, and that the slowest rate is never above one sixteenth of the total, apart from rounding.

@@ -1,7 +1,11 @@
 // The viewer component playing simulated cameras on loopback: decoded pictures a second of one
 // 1920x1080 stream at 30 fps, the median delay from the camera's send to the decoded picture,
 // and the processor cores that 16 streams of 720x480 at 30 fps take (the whole process, the
-// simulated cameras included). Last line:
+// simulated cameras included). The line before the last tells what those 16 streams delivered
+// meanwhile, all together and the slowest one, in pictures a second; the cores are comparable
+// only between runs that delivered the same:
+// fps_16xd1=<x> slowest_16xd1=<y>
+// Last line:
 // fps_1080=<x> latency_ms=<y> cores_16xd1=<z>
 #include "tests/devsim/DeviceSimulator.h"
 #include "viewer/ViewerCtrl.h"
@@ -150,12 +154,28 @@
             std::printf("viewer_bench: no pictures on 16 streams\n");
             return 1;
         }
+        // The counts are read outside the two CPU readings, so that reading them costs nothing
+        // in the figure.
+        std::vector<uint64_t> before;
+        for (const auto& v : scene.viewers) {
+            before.push_back(v->counter.pictures.load());
+        }
         const double cpu = CpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(kMeasure);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // 25 CPU seconds used in 10 s would be 2.5 cores.
         cores = (CpuSeconds() - cpu) / seconds;
+        // Streams that fall behind take fewer cores. At the full 30 fps the total is 480 and the
+        // slowest stream has 30; a single starved stream hardly shows in the total.
+        double total = 0;
+        double slowest = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const double fps = (scene.viewers[i]->counter.pictures.load() - before[i]) / seconds;
+            total += fps;
+            slowest = i == 0 ? fps : std::min(slowest, fps);
+        }
+        std::printf("fps_16xd1=%.1f slowest_16xd1=%.1f\n", total, slowest);
     }
     std::printf("fps_1080=%.1f latency_ms=%.1f cores_16xd1=%.2f\n", fps1080, latency, cores);
     return 0;
